A button whose height is set smaller than its content and paddings need lays that content out badly. Its side paddings give way when it is too narrow, but the top and bottom paddings always stay whole, so text or icon can end up outside the box although there is room for them. Let the top and bottom paddings give way in proportion, as the side paddings do. With the icon above or below the text, a finite gap should then shrink as well, but not below minGap. Measured sizes and the layout across the width must stay as they are.

The layout treats the two directions of the button differently. For the width it computes naturalW, works out which share of the side paddings still fits, and scales padLeft and innerW by that share. For the height it only subtracts paddingTop() and paddingBottom() from height() and clamps the result at zero. The top offset then starts from the full paddingTop(), however little height there is.

This matters as soon as someone sets an explicit height below what the button measures. The content then no longer fits into innerH, and its position depends on what alignment::offset returns for content larger than its room. For a centred content with equal paddings the result is probably tolerable, because a negative offset cancels the excess padding. For a top alignment, or for unequal paddings, nothing cancels it.

Take an icon of 16 by 16 above a text of 60 by 20, with gap 8 and paddings of 10 at the top and bottom, aligned to the top. The content is 44 high and the button measures 64. At a height of 50 the present lines give an innerH of 30 and a top of 10, assuming that a top alignment has offset 0. The icon starts at 10 and the text at 34, so the text ends at 54, which is 4 pixels below the button, although 44 fits into 50.

Unequal paddings show the same thing with centring. With a text 20 high, a top padding of 20, no bottom padding and a height of 30, innerH is 10. If centring yields half the difference, the offset is -5 and the text runs from 15 to 35. A share of 0.5 leaves a top padding of 10 and a room of 20 instead, so the text runs from 10 to 30 and stays inside.

The rule I want already exists for the width, so I apply that rule to the height instead of inventing another. A small function, roomWithin, takes a size, the length the content needs and the two paddings, and returns where the room starts and how long it is. It keeps the clamp to a share between 0 and 1, and the share of 1 when there are no paddings, which avoids the division by zero. Calling it once per direction makes the two directions follow the same arithmetic by construction.

In the first example the height of 50 leaves 6 of the 20 pixels of padding, so the share is 0.3. The room starts at 3 and is 44 long. The icon then starts at 3, the text at 27, and the text ends at 47, with 3 pixels left below it. Both paddings shrink by the same proportion, just as the side paddings do.

Paddings alone are not enough once the height drops below the content itself. Across the width the text gives way at that point, since textW is reduced to what the icon leaves. I do not want to do the same to the height, because a line of text with its lower part cut off is hard to read. With the icon above or below, the remaining slack is the gap, so a finite gap closes up by what is missing and stops at minGap.

At a height of 40 with minGap 2, the example has no padding left and a room of 40. The icon and the text take 36, so 4 pixels are spare and the gap becomes 4 instead of 8. The icon starts at 0 and the text runs from 20 to 40. The present lines would still start the icon at 10 and end the text at 54.

The lower bound needs care. minGap may be larger than a finite gap that somebody chose deliberately, and such a gap must not grow when the button gets small. The bound is therefore the smaller of minGap and gap, which also keeps the arguments of std::clamp in a valid order. At a height of 36 with minGap 2 the spare height is 0, the gap stops at 2, and the content is 38 high. It still exceeds the box by 2 pixels, and I accept that rather than let icon and text touch against the caller's minimum.

An infinite gap keeps its meaning. It takes the spare length, but at least minGap when there is both an icon and a text, and at least 0 for an icon alone. The present condition also asks for both or an empty text, yet once the icon is not empty one of the two always holds, so checking the icon suffices. A text without an icon still gets a gap of 0. In a stacked button the spare length now comes from the room with reduced paddings, which is what an infinite gap should spread over.

Side by side, a finite gap stays whole. The text already absorbs a lack of width there, and shrinking the gap too would change how much of the text a narrow button shows. With 70 inside, an icon of 16 and gap 8, a text of 60 still gets 46. The width passes through the same formulas as before, only by way of the shared functions.

The content box and the minimum gap are currently written out both in update() and in layoutContent(). With the height joining the rule, layoutContent() needs the complete natural size, not just naturalW, so I give both methods the same neededGap and contentBox functions. The size a button asks for and the size below which its paddings shrink then cannot drift apart. update() still passes the full gap to the measurement, so saveMeasurements() receives the same values as today. All of these are file-local functions that take their values as arguments, so the class declaration does not change.

When the height is sufficient, the share is 1, the room starts at paddingTop() and the spare length is at least the finite gap, so the clamp returns that gap. At a height of 64 the example starts at 10 with a room of 44 and a gap of 8, both today and afterwards. Buttons that measure themselves therefore keep their layout. Callers that set a small height will see content move, and AppThemeButtons_test.cpp is worth running alongside the kit's own button tests for that reason.

Tests should pin the stacked example at heights of 64, 50 and 40, checking the y positions of the icon and the text display with a top alignment. One more case should use unequal paddings with a centred text, and another a minGap above a finite gap to show that the gap does not grow. A narrow side-by-side button should keep its text width of 46, and the measured height should stay 64 whatever minGap is while gap is finite.

@@ -4,7 +4,8 @@
  * stateChanged(), and currentState() then decides which text format is used. update() works in a
  * fixed order of format, skin, measurement and layout, since later steps read sizes that earlier
  * ones settle. While the pointer is pressed a listener sits on the stage, so a release outside the
- * button is noticed too.
+ * button is noticed too. Measurement and layout share the functions at the top of the file, so the
+ * size a button asks for and the size below which it starts to save room are always the same.
  */
 #include "kit/controls/Button.h"
 
@@ -19,6 +20,72 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The room left for the content in one direction of the button, between its two paddings.
+struct ContentRoom {
+    double start = 0;
+    double length = 0;
+};
+
+// Whether icon and text stand side by side rather than one above the other.
+bool standsAcross(IconPosition position)
+{
+    return position == IconPosition::LEFT || position == IconPosition::RIGHT;
+}
+
+// The gap a button asks for when it measures itself: none unless there are both an icon and a
+// text, and minGap in place of an infinite gap.
+double neededGap(const QSizeF& text, const QSizeF& icon, double gap, double minGap)
+{
+    if (text.isEmpty() || icon.isEmpty())
+        return 0;
+    return std::isinf(gap) ? minGap : gap;
+}
+
+// The box around icon and text: their lengths and the gap add up in the direction in which they
+// follow each other, and the larger of the two counts in the other direction.
+QSizeF contentBox(const QSizeF& text, const QSizeF& icon, double between, bool across)
+{
+    if (across)
+        return {text.width() + icon.width() + between, std::max(text.height(), icon.height())};
+    return {std::max(text.width(), icon.width()), text.height() + icon.height() + between};
+}
+
+// Takes the paddings off one direction of the button. Where size is too small for the needed
+// length and both paddings, the paddings shrink in proportion, down to nothing.
+ContentRoom roomWithin(double size, double needed, double before, double after)
+{
+    const double paddings = before + after;
+    // The share of the paddings that still fits, from 0 to 1. Example: size 90, needed 84 and
+    // paddings 10 + 10 leave 6 of 20, so the share is 0.3, each padding shrinks to 3 and the
+    // room is 84 long. Without paddings the share is 1, which avoids a division by zero.
+    const double kept = paddings > 0 ? std::clamp(size - needed, 0.0, paddings) / paddings : 1.0;
+    return {before * kept, std::max(0.0, size - paddings * kept)};
+}
+
+// The gap as it is laid out. spare is what the room has left beside icon and text, and is
+// negative when they do not fit.
+double fittedGap(const QSizeF& text, const QSizeF& icon, bool across, double spare, double gap, double minGap)
+{
+    if (icon.isEmpty())
+        return 0;
+    const bool both = !text.isEmpty();
+    if (std::isinf(gap))
+        return std::max(both ? minGap : 0.0, spare);
+    if (!both)
+        return 0;
+    // Side by side the text is cut when room is short, so the gap can stay whole.
+    if (across)
+        return gap;
+    // One above the other the gap closes up instead, since a line cut in its height is hard to
+    // read. Example: gap 8, minGap 2 and 4 spare give 4; with nothing spare the gap is 2. A gap
+    // that is smaller than minGap to begin with stays as it is.
+    return std::clamp(spare, std::min(minGap, gap), gap);
+}
+
+} // namespace
 
 Button::Button(const QString& text, Listener onTrigger) : _text(text), _display(new TextDisplay)
 {
@@ -246,14 +313,12 @@
         control->validateNow();
     const QSizeF text = _text.isEmpty() ? QSizeF(0, 0) : _display->measure();
     const QSizeF icon = iconSize();
-    const bool both = !text.isEmpty() && !icon.isEmpty();
-    const bool across = iconPosition() == IconPosition::LEFT || iconPosition() == IconPosition::RIGHT;
+    const bool across = standsAcross(iconPosition());
     // An infinite gap would make the measured size infinite, so minGap stands in for it. Example:
     // text 60 by 20, icon 16 by 16 at the left and gap 8 give a content of 84 by 20; side paddings
     // of 10 make it 104 wide, unless the skin is wider.
-    const double between = both ? (std::isinf(gap()) ? minGap() : gap()) : 0;
-    QSizeF content = across ? QSizeF(text.width() + icon.width() + between, std::max(text.height(), icon.height()))
-                            : QSizeF(std::max(text.width(), icon.width()), text.height() + icon.height() + between);
+    // A finite gap is asked for in full here, also where layoutContent() may have to shrink it.
+    const QSizeF content = contentBox(text, icon, neededGap(text, icon, gap(), minGap()), across);
     saveMeasurements(std::max(content.width() + paddingLeft() + paddingRight(), skin.width()),
                      std::max(content.height() + paddingTop() + paddingBottom(), skin.height()));
 
@@ -266,40 +331,34 @@
 
 void Button::layoutContent(const QSizeF& text, const QSizeF& icon)
 {
-    const bool both = !text.isEmpty() && !icon.isEmpty();
-    const bool across = iconPosition() == IconPosition::LEFT || iconPosition() == IconPosition::RIGHT;
-    // A button made narrower than its content and paddings gives up its side paddings,
-    // both in proportion, before it cuts its text.
-    const double leastBetween = both ? (std::isinf(gap()) ? minGap() : gap()) : 0;
-    const double naturalW = across ? text.width() + icon.width() + leastBetween : std::max(text.width(), icon.width());
-    const double sides = paddingLeft() + paddingRight();
-    // The share of the side paddings that still fits, from 0 to 1. Example: width 90, content 84
-    // and paddings 10 + 10 leave 6 of 20, so the share is 0.3, each padding shrinks to 3 and
-    // innerW is 84. Without side paddings the share is 1, which avoids a division by zero.
-    const double keptSides = sides > 0 ? std::clamp(width() - naturalW, 0.0, sides) / sides : 1.0;
-    const double padLeft = paddingLeft() * keptSides;
-    const double innerW = std::max(0.0, width() - sides * keptSides);
-    const double innerH = std::max(0.0, height() - paddingTop() - paddingBottom());
+    const bool across = standsAcross(iconPosition());
+    // A button made smaller than its content and paddings gives up its paddings first: the side
+    // paddings for a lack of width, those at the top and bottom for a lack of height. Only then
+    // is the text cut in its width and, with the icon above or below it, a finite gap closed up
+    // towards minGap.
+    const QSizeF needed = contentBox(text, icon, neededGap(text, icon, gap(), minGap()), across);
+    const ContentRoom roomX = roomWithin(width(), needed.width(), paddingLeft(), paddingRight());
+    const ContentRoom roomY = roomWithin(height(), needed.height(), paddingTop(), paddingBottom());
     // An infinite gap spreads icon and text to the ends of the room; an icon without text
     // still keeps its end (a drop-down with nothing chosen keeps its arrow at the right).
-    double between = both ? gap() : 0;
+    const double spare = across ? roomX.length - icon.width() - text.width()
+                                : roomY.length - icon.height() - text.height();
     // Example: 200 inside, icon 16, text 60 and minGap 8 give a gap of 124, so the content fills
     // the room exactly and the alignment has nothing left to shift. For a text without an icon the
     // gap stays 0.
-    if (std::isinf(gap()) && !icon.isEmpty() && (both || text.isEmpty())) {
-        const double least = both ? minGap() : 0.0;
-        between = across ? std::max(least, innerW - icon.width() - text.width())
-                         : std::max(least, innerH - icon.height() - text.height());
-    }
+    const double between = fittedGap(text, icon, across, spare, gap(), minGap());
     // Text takes what the icon leaves; it is cut rather than pushed outside.
-    const double textW = across ? std::min(text.width(), std::max(0.0, innerW - icon.width() - between))
-                                : std::min(text.width(), innerW);
+    const double textW = across ? std::min(text.width(), std::max(0.0, roomX.length - icon.width() - between))
+                                : std::min(text.width(), roomX.length);
+    // The height of the text is kept whole in any case.
+    const QSizeF shownText(textW, text.height());
     // Uses the cut text width, so that a shortened text is aligned as it is shown. Example: 70
     // inside, icon 16 and gap 8 leave 46 for a text of 60.
-    const QSizeF content = across ? QSizeF(textW + icon.width() + between, std::max(text.height(), icon.height()))
-                                  : QSizeF(std::max(textW, icon.width()), text.height() + icon.height() + between);
-    const double left = padLeft + alignment::offset(horizontalAlign(), innerW, content.width());
-    const double top = paddingTop() + alignment::offset(verticalAlign(), innerH, content.height());
+    const QSizeF content = contentBox(shownText, icon, between, across);
+    // Both offsets count from the paddings as they were kept. Example: height 50, content 44 and
+    // paddings 10 + 10 start the room at 3, where a content aligned to the top begins.
+    const double left = roomX.start + alignment::offset(horizontalAlign(), roomX.length, content.width());
+    const double top = roomY.start + alignment::offset(verticalAlign(), roomY.length, content.height());
 
     QPointF textAt, iconAt;
     // Along the chosen direction icon and text follow each other with the gap between; in the
